The records tests barely cover how an installation tells internal and exception numbers apart. A single number is checked as not local, and no exception number is checked, so a predicate that always answered false would pass. We want both decisions pinned around their limits, including a local length of 0, for an item built directly and for one made from a site file. These answers decide how a number is dialled.

The assertion on `paris` says that "1234" is not a local number, and that is a purely negative claim. It catches a comparison that wrongly includes the limit, but an `isLocalNumber` that always returns false satisfies it as well. The site file test compares `ToString()` of two items, which proves that the settings arrive in the fields but says nothing about what the item answers when it is given a number. I want the tests to state these answers directly.

The header declares the contract: a number is local when it is shorter than the local length, and it is an exception when it begins with the exception digits, whatever the exception length is. It also declares `beginsWithExceptionDigits` and `isLocalOrExceptionNumber`, which take a view and must agree with the two virtual predicates. Two routes to one answer can drift apart, so I put the numbers in one table and ask all four functions about each row. Separate assertions per function would make it easy to cover a number on one route and forget it on the other.

The table uses a local length of 4, an exception length of 3 and the exception digits "00". Today "1234" is expected to be not local, and no expectation exists for "123". With the table, "123" must be local and not an exception, while "1234" must be neither. "0012345" must be an exception without being local, which also shows that the exception length of 3 does not limit the match. "00" is both, "0" is local but too short to be an exception, and "1200" contains the digits in the wrong place, so it is neither. Each assertion prints its number, because a bare true or false mismatch inside a loop would not identify the row.

A local length of 0 means that no number is internal. `setLocalNbLength` turns a negative length into 0, so I pass -1 and expect the held length to be 0 and "1" not to be local. I leave out empty exception digits, because the header does not say outright what the predicates answer for them, and I do not want to fix a behaviour by guessing.

In the site file test, the item made from the file has length 5 and exception digits "11", as the expected item in the `ToString()` comparison shows. There "1234" must be local and "12345" must not, while "112345" is an exception and "121345" is not. I then write a file that holds just the country. The header says that a length left out is 0, so the resulting item must not take "1" as local. The next step of that test writes the file again with country DE before reading it, so the extra content does not affect the checks that follow. The library itself needs no change.

@@ -87,6 +87,29 @@
     EXPECT_FALSE(paris.isLocalNumber("1234"));
 }
 
+// A number is local when it is shorter than the local length, and an exception when it begins with
+// the exception digits, whatever the exception length is.
+TEST_F(DialRulesItem, LocalAndExceptionNumbers) {
+    const struct {
+        const char* number;
+        bool local;
+        bool exception;
+    } cases[] = {{"123", true, false}, {"1234", false, false}, {"0", true, false},
+                 {"00", true, true},   {"0012345", false, true}, {"1200", false, false}};
+    KesDialRulesItem rules("FR", "0", 4, "1, 2", 3, "00");
+    for (const auto& c : cases) {
+        EXPECT_EQ(rules.isLocalNumber(c.number), c.local) << c.number;
+        EXPECT_EQ(rules.isExceptionNumber(c.number), c.exception) << c.number;
+        // The forms without a copy of the number give the same answers.
+        EXPECT_EQ(rules.beginsWithExceptionDigits(c.number), c.exception) << c.number;
+        EXPECT_EQ(rules.isLocalOrExceptionNumber(c.number), c.local || c.exception) << c.number;
+    }
+    // A negative length becomes 0, and then no number is local.
+    rules.setLocalNbLength(-1);
+    EXPECT_EQ(rules.getLocalNbLength(), 0);
+    EXPECT_FALSE(rules.isLocalNumber("1"));
+}
+
 // Every setting of a site file reaches the KesDialRulesItem (the tool's tests cover check()).
 TEST_F(DialRulesItem, SiteFileMakesTheHostsInstallation) {
     const std::string path = testconfig::directory() + "site.properties";
@@ -97,6 +120,14 @@
     EXPECT_TRUE(KesSiteFile::read(path).check().empty());
     const std::unique_ptr<KesDialRulesItem> rules = KesSiteFile::read(path).makeDialRulesItem();
     EXPECT_EQ(rules->ToString(), KesDialRulesItem("FR", "9", 5, "1, 2", 3, "11").ToString());
+    // The lengths and digits of the file decide which numbers are local or exceptions.
+    EXPECT_TRUE(rules->isLocalNumber("1234"));
+    EXPECT_FALSE(rules->isLocalNumber("12345"));
+    EXPECT_TRUE(rules->isExceptionNumber("112345"));
+    EXPECT_FALSE(rules->isExceptionNumber("121345"));
+    // A file without local_length leaves the length at 0: no number is local.
+    testconfig::write("site.properties", "country = FR\n");
+    EXPECT_FALSE(KesSiteFile::read(path).makeDialRulesItem()->isLocalNumber("1"));
     testconfig::write("site.properties", "country = DE\n");
     const KesSiteFile elsewhere = KesSiteFile::read(path);
     ASSERT_EQ(elsewhere.check().size(), 1u);
